The checks of what #calc prints run in whatever LC_NUMERIC locale the test program starts with, except for a single test with a small table that switches to a decimal comma by hand. The host program may take that locale from the environment, so the printf-like formatting cases and the width and precision length cases should be run with a decimal comma as well as a decimal point. A machine without a comma locale should report the comma runs as skipped. The old locale must always come back afterwards. The affected tests may appear under new names, once per locale.

FormatCalcValue promises that the decimal point is always '.', whatever locale the host program has set. The opening comment of this test file says that only the last test changes the locale. FormatsLikePrintfForOneDouble and ResultIsAsLongAsWidthAndPrecisionUpToTheirCap are plain TESTs in the CalcFormat suite, so they run in the locale the process has at that moment, which is normally the "C" locale of a freshly started program.

This leaves a gap, because the formatter takes its decimal point from the locale and the library has to replace it. With a decimal comma, more code takes part in producing each result than with a '.'. A mistake that shows up only when a comma is replaced, in padded output or in very long output for instance, could get past both of these tests.

The length test gives a concrete example. Its first check formats 1.5 with "%4096.3f", and the comment says that "1.500" takes 5 characters, so the first non-blank sits at 4096 - 5. In the "C" locale the formatter writes "1.500" itself and there is nothing to replace. In a German locale it writes "1,500" after the same 4091 blanks, and the comma far into the string has to become '.'. Today the test exercises the first situation. It should exercise both.

The last test already knows how to reach such a locale. It tries several names, accepts the first one whose decimal point differs from ".", and skips if there is none. All of that is written inside the test body, so no other test can use it. It also has to restore the saved locale by hand in two places: once before GTEST_SKIP and once at the end.

The manual restore puts a constraint on the body, which a comment there has to spell out: EXPECT and not ASSERT, because a failure must not leave the test early. An exception thrown by the formatting call would also bypass the final setlocale, and googletest normally catches it and goes on to the next test, which would then run with a comma. Copying this pattern into two more tests would repeat the same weakness.

A parameterized fixture solves both problems. CalcFormatInLocale takes a DecimalPoint value, selects the locale in SetUp and puts the saved one back in TearDown. googletest calls TearDown even when SetUp skips or the body fails, so the restore is written once and no longer depends on how a test ends.

I also consider a small guard object that each test creates, followed by a second loop over its cases. That would restore the locale just as safely, but each test would have to repeat its body or wrap it in a lambda, and a missing comma locale would either go unnoticed or skip the whole test. With TEST_P the bodies and tables stay as they are, and each locale is a separate test with its own result.

For the kDot run I select "C" explicitly instead of keeping the current locale. That makes the run deterministic even if something earlier in the process has changed LC_NUMERIC. The "C" locale is always available, so an ASSERT_NE on the result of setlocale is enough there.

For the kComma run I keep the same list of locale names, but I ask for a decimal point equal to "," instead of one merely different from ".". The length checks are the reason. A width is applied by the formatter before the point is replaced, and a point of several bytes shrinks to a single '.'. With a two-byte point, the "%4096.3f" result could come out one byte short of 4096 without anything being wrong with the replacement. A comma is one byte, just like '.', so the expected lengths hold in both locales. The German, French and Russian locales in the list use a comma, so I expect the stricter condition to turn none of them away.

If setlocale succeeds for a name but its point is not a comma, the loop goes on to the next name and may end with an unsuitable locale selected. SetUp then skips, and TearDown still restores the saved name. That is why the skip branch no longer needs a restore of its own. The name is copied into a std::string before any switch, because the buffer that setlocale returns may be overwritten by a later call.

DecimalPointIsADotInAnyLocale moves to the same fixture and loses its setup code. Its point about literal text remains: for a value such as 1.5, "a,b %e c,d" makes the formatter write "1,500000e+00" in a comma locale, and the result has to be "a,b 1.500000e+00 c,d", with the two literal commas untouched. In the "C" run the number has its '.' from the start and the same text is expected. On a machine without a comma locale the whole test is skipped today, whereas afterwards its "C" run still takes place and only the comma run is skipped.

I leave the tests of refused widths and precisions in the plain suite. The size limits are compared before the formatter runs, so a refused format never produces a decimal point and the locale has no part in it. The acceptance table looks only at the form of a format, and the direct cases for UseDotAsDecimalPoint get the point as an argument, so a second run would add nothing to those either.

The test names do change. With the instantiation prefix Locales, a name becomes something like Locales/CalcFormatInLocale.FormatsLikePrintfForOneDouble/Comma, and a filter of CalcFormat.* no longer selects the three moved tests. Whether any build script uses such a filter still has to be checked; if the tests are discovered automatically, the new names are picked up without further work. I choose Dot and Comma as suffixes so that a failure shows its locale in the test name, which the existing messages do not mention.

Some comments have to follow the code. The opening comment can no longer say that the last test changes the locale, so it describes the fixture instead. The remark about EXPECT and ASSERT goes, since an early return is now harmless, and the remark about the process-wide locale moves to TearDown, where the restore happens. The length test gets a short explanation of why its numbers hold with a comma. None of the expected values changes, because the header already promises these results in any locale.

@@ -3,8 +3,9 @@
  * looks like once formatted, and how a decimal point from the locale becomes '.'. The tests are
  * mostly tables of cases whose failure message names the format or the case. Acceptance and
  * formatting are separate steps: a format may have the right form and still be refused when
- * applied, because the size limits are tested only then. The last test changes the locale of the
- * whole process and has to put it back.
+ * applied, because the size limits are tested only then. The CalcFormatInLocale tests run once
+ * with a decimal point and once with a decimal comma in the locale of the whole process, which
+ * the fixture puts back.
  */
 #include "expr/calc_format.h"
 
@@ -15,6 +16,57 @@
 #include <cstring>
 #include <numbers>
 #include <string>
+
+namespace {
+
+enum class DecimalPoint { kDot, kComma };
+
+// Runs each of its tests in the "C" locale and in one with a decimal comma. A GUI toolkit may set
+// LC_NUMERIC from the environment; the page still gets a '.', so both runs expect the same text.
+class CalcFormatInLocale : public testing::TestWithParam<DecimalPoint> {
+protected:
+    void SetUp() override
+    {
+        // A copy, because a later setlocale may overwrite the returned string.
+        saved_ = std::setlocale(LC_NUMERIC, nullptr);
+        if (GetParam() == DecimalPoint::kDot) {
+            ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+            return;
+        }
+        // TearDown runs after a skip too, so it also undoes an unsuitable locale left selected.
+        if (!SelectCommaLocale())
+            GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+
+    void TearDown() override
+    {
+        // The locale belongs to the whole process, so later tests would otherwise run with a
+        // comma.
+        std::setlocale(LC_NUMERIC, saved_.c_str());
+    }
+
+private:
+    static bool SelectCommaLocale()
+    {
+        // The same locale has different names on different systems, so several spellings are tried
+        // and the first usable one wins.
+        const char* const commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8",  "de_DE",
+                                            "fr_FR.UTF-8", "ru_RU.UTF-8", "ru_RU.CP1251"};
+        for (const char* name : commaLocales) {
+            // Being installed is not enough: a locale whose point is also '.' would let the tests
+            // pass without proving anything, and a point of several bytes would change the length
+            // of padded results.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::strcmp(std::localeconv()->decimal_point, ",") == 0)
+                return true;
+        }
+        return false;
+    }
+
+    std::string saved_;
+};
+
+}  // namespace
 
 TEST(CalcFormat, AcceptsExactlyOneFloatingConversion)
 {
@@ -89,7 +141,7 @@
         EXPECT_EQ(IsCalcFormatValid(c.format), c.valid) << "format: " << c.format;
 }
 
-TEST(CalcFormat, FormatsLikePrintfForOneDouble)
+TEST_P(CalcFormatInLocale, FormatsLikePrintfForOneDouble)
 {
     const double pi = std::numbers::pi;
     // The default format prints up to 30 significant digits, so 2 * pi shows the exact value of
@@ -127,8 +179,10 @@
     }
 }
 
-TEST(CalcFormat, ResultIsAsLongAsWidthAndPrecisionUpToTheirCap)
-{
+TEST_P(CalcFormatInLocale, ResultIsAsLongAsWidthAndPrecisionUpToTheirCap)
+{
+    // A decimal comma is one byte, as '.' is, so replacing it keeps every length and position
+    // below.
     std::string text;
     // "1.500" takes 5 characters, so 4091 blanks come before it and the first other character is
     // at 4096 - 5.
@@ -216,30 +270,8 @@
     }
 }
 
-TEST(CalcFormat, DecimalPointIsADotInAnyLocale)
-{
-    // A GUI toolkit may set LC_NUMERIC from the environment; the page still gets a '.'.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    // The same locale has different names on different systems, so several spellings are tried and
-    // the first usable one wins.
-    const char* const commaLocales[] = {"de_DE.UTF-8", "de_DE.utf8",  "de_DE",
-                                        "fr_FR.UTF-8", "ru_RU.UTF-8", "ru_RU.CP1251"};
-    bool switched = false;
-    for (const char* name : commaLocales) {
-        // Being installed is not enough: a locale whose point is also '.' would let the test pass
-        // without proving anything.
-        if (std::setlocale(LC_NUMERIC, name) != nullptr &&
-            std::strcmp(std::localeconv()->decimal_point, ".") != 0) {
-            switched = true;
-            break;
-        }
-    }
-    if (!switched) {
-        // The loop may have left a locale with a '.' selected, and GTEST_SKIP returns from the
-        // test, so the old one is restored first.
-        std::setlocale(LC_NUMERIC, saved.c_str());
-        GTEST_SKIP() << "no locale with another decimal point is installed";
-    }
+TEST_P(CalcFormatInLocale, DecimalPointIsADotInAnyLocale)
+{
     // In "a,b %e c,d" only the number has its comma replaced, because the literal texts are added
     // after the conversion.
     struct Case {
@@ -257,11 +289,13 @@
     };
     for (const Case& c : cases) {
         std::string text;
-        // EXPECT and not ASSERT: a failure must not leave the test before the locale is restored
-        // below.
         EXPECT_TRUE(FormatCalcValue(c.format, c.value, text)) << "format: " << c.format;
         EXPECT_EQ(text, c.text) << "format: " << c.format;
     }
-    // The locale belongs to the whole process, so later tests would otherwise run with a comma.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, CalcFormatInLocale,
+                         testing::Values(DecimalPoint::kDot, DecimalPoint::kComma),
+                         [](const testing::TestParamInfo<DecimalPoint>& info) {
+                             return std::string(info.param == DecimalPoint::kDot ? "Dot" : "Comma");
+                         });
